The updater tests leave several promises unchecked. No test sees a check replace a copy that is already stored, or recover from a stored pair that no longer verifies. Nothing covers an offer no newer than the bundled pack with an empty folder, or a folder that can't be created. The refusals miss a minimum app version one patch too high, a shortened signature and signed text that isn't a pack. The stored-copy test compares versions alone, so it can't tell two packs of the same version apart. Please cover these cases, including which kind of error a refused pack gives.

The tests I am extending judge the updater by its outcome and by the files it leaves. The one successful update among the lines I touch starts from a folder where nothing is stored, and then reads the pack and the signature back with `readFile`. That proves that both files hold the right bytes. It does not show whether anything else was left beside them, and it says nothing about a second update over an existing copy, which is the usual situation once an app has been running for a while.

A second update matters because it both overwrites files and compares versions against a stored copy. I therefore want a stored 1.3.0 and a feed that offers 1.10.0. Compared as plain text, 1.10.0 sorts before 1.3.0, because the character 1 comes before 3. Compared as numbers, it is newer. The expected outcome is `updated` with the text 1.10.0, and a mistaken text comparison would give `upToDate` with 1.3.0 instead. The same updater object then has to load the new pack, since the header says that the caller reloads with `loadInstalled` after a check.

The next gap is a pair that doesn't verify. The updater writes the signature first, so a check that stops between its two writes leaves an old pack beside a new signature. The documented recovery is that the built-in pack is used until the next good check. I reproduce that state by storing a 1.3.0 pack with the signature of the 1.5.0 text, then let the feed serve 1.5.0. `loadInstalled` must give 1.1.0 before the check, and the check must report `updated` with 1.5.0.

I repeat that test with a leftover pack that claims 1.9.0. This is the more telling input: if the check took the version of an unverified file at its word, the offered 1.5.0 would look older and the updater would stay stuck. With the baseline falling back to the bundled 1.1.0, the offer is still newer and the broken pair is replaced. Both passes end with the same comparison of the whole folder.

These tests need the same setup, so the fixture gets two small helpers. `store` writes a pack and a signature where an earlier check would have left them, and returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would run on with half a setup. `storedPair` describes the folder after a successful check: the `RulePack` folder, the pack text, and the signature with its line feed.

With `storedPair` the two `readFile` expectations in the first test become a single comparison against `contentsOf`. Nothing is lost by this, because the map holds the exact bytes of both files. It is stricter as well, since a forgotten temporary file or an extra folder would now be an additional key and fail the test. The setup of the test for checks that change nothing also goes through `store`, with the same signature text without a line feed as before, so its snapshot stays the same.

The table of refused downloads has a pack that needs app version 9.0.0. The app in these tests is 1.2.0, so that input is refused even by code that looks at the major number alone. I add a pack that needs 1.2.1, whose refusal requires comparing the patch number. The expected sentence follows the form of the 9.0.0 case, with 1.2.1 in its place. The matching accepting case, a minimum of exactly 1.2.0, goes into the test of `verifiedPack`.

Two more rows complete that table. A signature cut to 84 characters is still well-formed Base64, but it decodes to 63 bytes instead of 64, so it takes a different route from the row whose signature is not Base64 at all. The other row serves the text `{}` with a correct signature, which gets past the signature and fails because it is not a rule pack. For its message I take what `RulePack::decode` reports for the same text rather than copy a sentence of the decoder, so the test doesn't depend on that wording.

All those rows compare texts, yet `verifiedPack` returns a variant that distinguishes three kinds of refusal. Callers can branch on that, so a test should pin the alternative as well as the sentence. The new test expects `RulePackUpdateError` for the signature and the app version, the decoder's own error for `{}`, and `RulePackError` with its list of problems for schema version 2. One row pairs `{}` with a signature made over another text: it must report the signature, which fixes that the signature is judged before the document is read. I infer that order from the documented sequence of steps.

The case of nothing stored and nothing newer offered deserves its own test. The existing table starts from a stored copy, so the bundled version is never the baseline there. I offer 1.1.0, 1.0.5 and 1.1.0-beta.1 against the bundled 1.1.0; the last of them is older because a prerelease comes before its release. Each must give `upToDate` with 1.1.0, and the `RulePack` folder must not exist afterwards. The timeout test makes the same demand for a failed download.

Failure to write is the last path through a check. I put an ordinary file at the path where the folder should go, which blocks the write whatever permissions the test runs with; a read-only folder would not stop a test that runs as root. The exact sentence comes from the file layer and probably names a temporary path and a system reason. I therefore require only `Kind::failed` with a non-empty text. The file in the way must keep its content, and `loadInstalled` must still give the bundled pack.

In the stored-copy test the weakness is the expectation itself. It compares `loadInstalled().version` with a string. Suppose the stored pack has version 1.1.0 like the bundled one but another `published` text. The present check sees 1.1.0 whichever of the two is returned, so it passes even if the updater picks the wrong one. With `used` as a whole `RulePack`, only the bundled pack satisfies the new case. I keep the version comparison in front of it, because a failure there prints readable text, whereas a struct without a printer shows up as bytes.

That table also gains two packs that are signed correctly and newer, but must still be refused at load time: one with schema version 2 and one that needs app version 1.2.1. Both situations can arise on a real machine, for instance when the app is downgraded after it stored a pack. The documented behaviour is that a stored copy is verified anew at every start, so both fall back to the bundled pack. The cases already in the table keep their inputs, and the comment above them is brought up to date.

I considered one large table for everything, but the states on disk differ too much: an old pair, a broken pair, no folder and a blocked folder each need their own setup and their own idea of the final content. Separate tests keep each promise readable by its name. The updater itself needs no change, since every expectation follows from its documented behaviour or from messages that the tests already rely on. The opening comment gets a mention of `verifiedPack`, because it is now judged directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater against a local server, with a pack and a signature that the tests serve
  * themselves. checkForUpdate is judged by its outcome and by what it leaves on disk, loadInstalled
- * by which pack it picks. Three versions play against each other: the bundled pack, a copy stored
+ * by which pack it picks, verifiedPack by the pack or the kind of error it gives. Three versions
+ * play against each other: the bundled pack, a copy stored
  * by an earlier check, and the one on the feed. Each test gets a fresh fixture, so server, key and
  * folder aren't shared between tests.
  */
@@ -61,6 +62,21 @@
     server.route("/rulepack.json.sig", Reply{200, key.signatureBase64(text) + "\n"});
   }
 
+  // Puts a pack and a signature where an earlier check would have left them. False when a step
+  // fails, so that the test can stop on it.
+  bool store(const std::string& text, const std::string& signature) const {
+    return createFolders(folder / "RulePack") && writeFileAtomically(folder / "RulePack/rulepack.json", text) &&
+           writeFileAtomically(folder / "RulePack/rulepack.json.sig", signature);
+  }
+
+  // What contentsOf gives for the test's folder once a check has stored this published text: the
+  // pair in its folder and nothing else.
+  std::map<std::string, std::string> storedPair(const std::string& text) const {
+    return {{folder / "RulePack", "/"},
+            {folder / "RulePack/rulepack.json", text},
+            {folder / "RulePack/rulepack.json.sig", key.signatureBase64(text) + "\n"}};
+  }
+
   // Built anew on each call but with the same folder and key, so a second updater in a test finds
   // what the first one stored, as after a restart.
   RulePackUpdater::Configuration configuration() const {
@@ -87,9 +103,8 @@
 
   EXPECT_EQ(updater.checkForUpdate(), (RulePackUpdater::Outcome{Kind::updated, "1.5.0"}));
   // Pack and signature are stored byte for byte, including the signature's line feed, so the copy
-  // can be verified again when it is loaded.
-  EXPECT_EQ(readFile(folder / "RulePack/rulepack.json"), text);
-  EXPECT_EQ(readFile(folder / "RulePack/rulepack.json.sig"), key.signatureBase64(text) + "\n");
+  // can be verified again when it is loaded. Nothing else is left beside them.
+  EXPECT_EQ(contentsOf(folder.path()), storedPair(text));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/rulepack.json");
@@ -107,14 +122,43 @@
   EXPECT_EQ(upgraded.loadInstalled().version, "2.0.0");
 }
 
+TEST_F(RulePackUpdaterTests, ANewerPackReplacesTheStoredPair) {
+  const std::string stored = packText(packWithVersion("1.3.0"));
+  ASSERT_TRUE(store(stored, key.signatureBase64(stored) + "\n"));
+  // Newer by number only: compared as plain text, 1.10.0 would come before 1.3.0.
+  const std::string text = packText(packWithVersion("1.10.0"));
+  publish(text);
+  RulePackUpdater updater(configuration(), bundled);
+  EXPECT_EQ(updater.loadInstalled().version, "1.3.0");
+
+  EXPECT_EQ(updater.checkForUpdate(), (RulePackUpdater::Outcome{Kind::updated, "1.10.0"}));
+  EXPECT_EQ(contentsOf(folder.path()), storedPair(text));
+  // The same updater gives the new pack, without a restart.
+  EXPECT_EQ(updater.loadInstalled(), packWithVersion("1.10.0"));
+}
+
+TEST_F(RulePackUpdaterTests, APairThatDoesNotVerifyIsReplacedByTheNextCheck) {
+  const std::string text = packText(packWithVersion("1.5.0"));
+  publish(text);
+  // The signature is written first, so a check that stopped between its two writes leaves the new
+  // signature beside another pack. The version that pack claims must not count, not even when it
+  // is higher than the one on the feed.
+  for (const char* left : {"1.3.0", "1.9.0"}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(store(packText(packWithVersion(left)), key.signatureBase64(text) + "\n"));
+    RulePackUpdater updater(configuration(), bundled);
+    EXPECT_EQ(updater.loadInstalled().version, "1.1.0");
+    EXPECT_EQ(updater.checkForUpdate(), (RulePackUpdater::Outcome{Kind::updated, "1.5.0"}));
+    EXPECT_EQ(contentsOf(folder.path()), storedPair(text));
+  }
+}
+
 TEST_F(RulePackUpdaterTests, ChecksThatFailOrFindNothingNewerChangeNothingOnDisk) {
   // A copy from an earlier check is in place; every case must leave it as it is.
   const std::string stored = packText(packWithVersion("1.3.0"));
   // The stored copy is 1.3.0, between the bundled 1.1.0 and the 1.6.0 that most cases offer. The
   // snapshot is taken after both files are written and is compared again after each case.
-  ASSERT_TRUE(createFolders(folder / "RulePack"));
-  ASSERT_TRUE(writeFileAtomically(folder / "RulePack/rulepack.json", stored));
-  ASSERT_TRUE(writeFileAtomically(folder / "RulePack/rulepack.json.sig", key.signatureBase64(stored)));
+  ASSERT_TRUE(store(stored, key.signatureBase64(stored)));
   const auto before = contentsOf(folder.path());
 
   RulePack invalid = packWithVersion("1.6.0");
@@ -150,6 +194,14 @@
        200,
        "",
        {Kind::failed, "The rule pack's signature doesn't match"}},
+      // Still well-formed Base64, but of 63 bytes instead of 64.
+      {"signature cut short",
+       newer,
+       key.signatureBase64(newer).substr(0, 84),
+       200,
+       200,
+       "",
+       {Kind::failed, "The rule pack's signature doesn't match"}},
       {"signature that is not Base64",
        newer,
        "not base64!",
@@ -173,6 +225,20 @@
        200,
        "",
        {Kind::failed, "This rule pack needs Lanternwick 9.0.0 or later"}},
+      {"needs the next patch of the app",
+       packText(packWithVersion("1.6.0", "1.2.1")),
+       "",
+       200,
+       200,
+       "",
+       {Kind::failed, "This rule pack needs Lanternwick 1.2.1 or later"}},
+      {"signed but not a rule pack",
+       "{}",
+       "",
+       200,
+       200,
+       "",
+       {Kind::failed, RulePack::decode("{}").error().message}},
       {"invalid",
        packText(invalid),
        "",
@@ -210,26 +276,102 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "RulePack"));
 }
 
+TEST_F(RulePackUpdaterTests, AnOfferNoNewerThanTheBundledPackStoresNothing) {
+  // Nothing is stored, so the bundled 1.1.0 is what an offer has to beat. A prerelease comes before
+  // its release.
+  for (const char* offered : {"1.1.0", "1.0.5", "1.1.0-beta.1"}) {
+    SCOPED_TRACE(offered);
+    publish(packText(packWithVersion(offered)));
+    RulePackUpdater updater(configuration(), bundled);
+    EXPECT_EQ(updater.checkForUpdate(), (RulePackUpdater::Outcome{Kind::upToDate, "1.1.0"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "RulePack"));
+  }
+}
+
+TEST_F(RulePackUpdaterTests, AFolderThatCannotBeMadeFailsTheCheck) {
+  // A file stands where the updater's folder should go.
+  ASSERT_TRUE(writeFileAtomically(folder / "RulePack", "in the way"));
+  const auto before = contentsOf(folder.path());
+  publish(packText(packWithVersion("1.5.0")));
+  RulePackUpdater updater(configuration(), bundled);
+  const auto outcome = updater.checkForUpdate();
+  EXPECT_EQ(outcome.kind, Kind::failed);
+  // The sentence is the file layer's own; here it only has to be there.
+  EXPECT_FALSE(outcome.text.empty());
+  EXPECT_EQ(contentsOf(folder.path()), before);
+  EXPECT_EQ(updater.loadInstalled(), bundled);
+}
+
+TEST_F(RulePackUpdaterTests, ARefusedPackTellsWhichStepRefusedIt) {
+  const RulePackUpdater updater(configuration(), bundled);
+  // The app in configuration() is 1.2.0, just new enough for this pack.
+  const RulePack fitting = packWithVersion("1.6.0", "1.2.0");
+  const std::string text = packText(fitting);
+  const auto accepted = updater.verifiedPack(text, key.signatureBase64(text));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, fitting);
+
+  RulePack invalid = packWithVersion("1.6.0");
+  invalid.schemaVersion = 2;
+  const std::string unsupported = packText(invalid);
+  const std::string needsNewerApp = packText(packWithVersion("1.6.0", "1.2.1"));
+  const std::string notAPack = "{}";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string signature;
+    RulePackUpdater::VerifyError error;
+  };
+  // The first text isn't a pack either, but the signature is judged before the document is read.
+  const Case cases[] = {
+      {"signature of another text", notAPack, key.signatureBase64(text),
+       RulePackUpdateError{"The rule pack's signature doesn't match"}},
+      {"needs a newer app", needsNewerApp, key.signatureBase64(needsNewerApp),
+       RulePackUpdateError{"This rule pack needs Lanternwick 1.2.1 or later"}},
+      {"not a rule pack", notAPack, key.signatureBase64(notAPack), RulePack::decode(notAPack).error()},
+      {"invalid", unsupported, key.signatureBase64(unsupported),
+       RulePackError{RulePackError::Kind::invalid,
+                     {"Pack schema version 2 is newer than this app supports (1)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = updater.verifiedPack(c.text, c.signature);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+  }
+}
+
 TEST_F(RulePackUpdaterTests, AStoredCopyIsUsedOnlyWhileItVerifiesAndIsNewer) {
   const std::string newer = packText(packWithVersion("1.4.0"));
   struct Case {
     const char* name;
     std::optional<std::string> pack;
     std::optional<std::string> signature;
-    std::string used;
-  };
+    RulePack used;
+  };
+  // Differs from the bundled pack in a field other than the version, so the two can be told apart.
+  RulePack rival = bundled;
+  rival.published = "some other day";
+  const std::string sameVersion = packText(rival);
+  RulePack invalid = packWithVersion("1.4.0");
+  invalid.schemaVersion = 2;
+  const std::string unsupported = packText(invalid);
+  const std::string needsNewerApp = packText(packWithVersion("1.4.0", "1.2.1"));
   // Each case but the first breaks one condition and falls back to the bundled 1.1.0. The added
-  // line feed no longer fits the signature. The 1.0.5 and "banana" packs are signed correctly, so
-  // they are turned down for their version alone.
+  // line feed no longer fits the signature. The packs after that case are signed correctly, so
+  // they are turned down for what they say alone.
   const Case cases[] = {
-      {"verified and newer", newer, key.signatureBase64(newer), "1.4.0"},
-      {"signature missing", newer, std::nullopt, "1.1.0"},
-      {"pack missing", std::nullopt, key.signatureBase64(newer), "1.1.0"},
-      {"changed after signing", newer + "\n", key.signatureBase64(newer), "1.1.0"},
+      {"verified and newer", newer, key.signatureBase64(newer), packWithVersion("1.4.0")},
+      {"signature missing", newer, std::nullopt, bundled},
+      {"pack missing", std::nullopt, key.signatureBase64(newer), bundled},
+      {"changed after signing", newer + "\n", key.signatureBase64(newer), bundled},
       {"older than the built-in pack", packText(packWithVersion("1.0.5")),
-       key.signatureBase64(packText(packWithVersion("1.0.5"))), "1.1.0"},
+       key.signatureBase64(packText(packWithVersion("1.0.5"))), bundled},
+      {"same version as the built-in pack", sameVersion, key.signatureBase64(sameVersion), bundled},
       {"version that isn't one", packText(packWithVersion("banana")),
-       key.signatureBase64(packText(packWithVersion("banana"))), "1.1.0"},
+       key.signatureBase64(packText(packWithVersion("banana"))), bundled},
+      {"invalid", unsupported, key.signatureBase64(unsupported), bundled},
+      {"needs a newer app", needsNewerApp, key.signatureBase64(needsNewerApp), bundled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +385,10 @@
     if (c.signature) {
       ASSERT_TRUE(writeFileAtomically(state / "rulepack.json.sig", *c.signature));
     }
-    EXPECT_EQ(RulePackUpdater(settings, bundled).loadInstalled().version, c.used);
+    const RulePack used = RulePackUpdater(settings, bundled).loadInstalled();
+    // The version first, because a failure there is readable.
+    EXPECT_EQ(used.version, c.used.version);
+    EXPECT_EQ(used, c.used);
   }
 }
 
